In the message preview window, a long attachment name makes the scrolled area wider than the window. The message text then wraps to that larger width, and its right-hand part is cut off with no horizontal scroll bar to reach it. At the smallest window size, a visible vertical scroll bar is enough to cause a similar cut. A long sender name simply stops mid-letter.

The attachment row and ordinary message text should fit the visible width. Sender and file names that do not fit should be visibly shortened, with the full name available on hover.

The scroll area has its horizontal bar set to `Qt::ScrollBarAlwaysOff` and its widget set to resizable. The intent is that text wraps to the window's width. A resizable `QScrollArea` does not force its widget to the viewport's width, though. It gives the widget the larger of the viewport's width and the widget's own minimum width. When something inside needs more than the viewport offers, the contents grow past the right edge, and with the bar off nobody can scroll there.

The file name is the most likely thing to need more. `lblFilename` comes from `outsideTextLabel`, which creates an ordinary `QLabel` with plain text. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint. That minimum passes up through the attachment layouts to the contents widget, so one long name sets the width of everything in the scroll area, including `lblContents`.

Suppose a file name measures 700 pixels and the window is 455 wide. The contents need at least 700 plus the 24 pixels of side margins, before the icon is counted, so they are at least 724 wide. `lblContents` is laid out at about 700 pixels and wraps there, so each full line of the message loses roughly a third or more of its length beyond the edge. The user sees a damaged message, although only the attachment's name is long.

The second cause needs no long name. `frmAttachment` has a minimum width of 427. With side margins of 12 on each side, the contents need 451 pixels, which leaves 4 of the window's 455. On a style whose vertical scroll bar takes, say, 15 pixels of layout space, the viewport is about 440 wide, so 11 pixels are cut as soon as the message is tall enough to scroll. I see no purpose that this minimum serves, because the vertical layout already stretches the frame to the available width. Without it, the frame in this example becomes 416 wide and fits.

The third source is the message itself. A word-wrapped `QLabel` still reports its longest unbreakable word as its minimum width. One long web address in the text therefore widens the whole label, and the ordinary sentences around it wrap too late as well. An explicit minimum width of 1 on `lblContents` replaces that hint in the layout, so the label follows the viewport. A single word wider than the window is still clipped on its own line, because `QLabel` only breaks between words, but it no longer drags the other lines with it.

The header behaves a little differently. `wdgSender` has an explicit minimum of 10 by 10, so a long sender name does not widen anything; the row is squeezed instead. The label then paints as much of the name as fits and stops in the middle of a letter. Nothing tells the reader that the name continues, and nothing offers the rest of it.

Both names need a label that accepts less width than its text and shows that it has shortened it. Qt's `QLabel` has no elide setting, so I add a small subclass, `ElidedLabel`, in the anonymous namespace. Its minimum size hint is capped at eight average characters, or at the text's own width when that is smaller. The preferred size is untouched, so a name that fits still gets its natural width and is painted by `QLabel` itself.

One alternative is to turn the horizontal bar on as needed. That makes the cut part reachable, but the message would still wrap at the file name's width, and reading it would mean scrolling sideways on each line. Another is to force a tiny minimum on the contents widget. That would hold the width, yet the file name would then end mid-letter, just as the sender name does now. Shortening the string before `setText` is worse still: it would have to be repeated on every resize, and `text()` would stop returning the real name.

For that last reason the label shortens only while painting. `text()` keeps the full string, so code that reads the label back gets the value it stored. The check for whether shortening is needed compares `QLabel::sizeHint().width()` with the current width, which uses the label's own idea of how much room it wants, including its font and margins. A label that receives exactly its preferred width therefore paints as before.

The two names deserve different elide modes. A sender name is recognised by its beginning, so `Qt::ElideRight` suits it. A file name carries its extension at the end, and dropping that would hide what kind of file it is, so `Qt::ElideMiddle` is the better choice. With the 700 pixel name from above, the contents stay at the viewport's width, the name gets what remains beside the icon, and its start and extension stay readable around the ellipsis.

The hover text needs some care. `QToolTip` guesses whether a string is markup, and these names come from other people, which is why their labels are set to `Qt::PlainText`. I escape the name and wrap it in a `span`, so the tool tip always treats it as rich text and displays the characters literally. A name containing `<b>` or an ampersand then reads on hover exactly as it does in the label. If the label has a tool tip of its own, that one is left to appear, and a name that fits shows no extra one.

I keep the other users of `outsideTextLabel` as they are. In a row, a box layout that is short of space shrinks all the items that can shrink, so an eliding `lblStatus` next to a long sender name could lose letters although it is short itself. With only the name able to give way, the status keeps its full width. The subclass has no `Q_OBJECT` macro, so its meta-object still reports `QLabel`, and style sheet rules written for `QLabel` continue to match. Both factories return `QLabel*`, so the assignments to the existing members keep their type.

Painting the shortened text goes through `style()->drawItemText` with the label's palette, enabled state and foreground role, after `drawFrame`. This follows the way `QLabel` draws plain text, so colours set through the palette should carry over. A style sheet that changes the colour only on hover may not reach the shortened text; I consider that acceptable, but it is worth a look if such a rule exists.

A test can find the widgets by object name. With a very long text in `lblFilename` and the window shown at its minimum size, the width of `scrollAreaWidgetContents` should equal the viewport's width, and `lblFilename->text()` should still return the whole string. The same width check should hold for a message long enough to bring up the vertical bar, and for one that contains a very long address. For a short name, the label's minimum width hint should be no larger than its preferred width, and hovering should show no added tool tip.

@@ -2,6 +2,8 @@
  * Builds the preview window's widgets in code and gives them translated texts. setupUi lays out a
  * header with sender, recipients, date and avatar, then a scroll area holding the attachment row
  * and the message text, then a bottom bar of buttons, and ends by calling retranslateUi.
+ * Sender and file names that do not fit are painted with an ellipsis and shown in full on hover,
+ * so a long name never makes the scrolled contents wider than the window.
  * MessagePreviewWidget runs setupUi on itself, adjusts fonts, hides the forward button and the
  * status label, and passes resize and close on as signals. retranslateUi runs again on every
  * language change, so the captions follow the current language. Each widget and layout is created
@@ -14,12 +16,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,7 +59,80 @@
     return button;
 }
 
-// Plain text keeps sender names, file names and dates from being read as markup.
+// A one-line plain text label that may be narrower than its text. An ordinary QLabel reports the
+// width of its whole text as its minimum, so one long name can push a layout past the window's
+// edge. This label accepts less room and then paints a shortened text. text() always returns the
+// full string.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent)
+        : QLabel(parent)
+        , elideMode(mode)
+    {
+    }
+
+    // Eight average characters keep a shortened name recognizable; a shorter text asks only for
+    // its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const int shortest = fontMetrics().averageCharWidth() * 8;
+        return QSize(qMin(full.width(), shortest), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label from outside takes precedence over the full text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            auto* helpEvent = static_cast<QHelpEvent*>(event);
+            // QToolTip guesses whether a string is markup. Escaping the text inside a tag makes
+            // it show the characters of the name literally.
+            const QString fullText = QStringLiteral("<span>") + text().toHtmlEscaped()
+                                     + QStringLiteral("</span>");
+            QToolTip::showText(helpEvent->globalPos(), fullText, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shortText = fontMetrics().elidedText(text(), elideMode, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shortText,
+                              foregroundRole());
+    }
+
+private:
+    // The preferred width of QLabel covers the whole text, so anything narrower cuts it.
+    bool isShortened() const
+    {
+        return QLabel::sizeHint().width() > width();
+    }
+
+    Qt::TextElideMode elideMode;
+};
+
+// For names chosen by other people, which can be of any length. Plain text keeps them from being
+// read as markup.
+QLabel* elidedTextLabel(QWidget* parent, const char* name, Qt::TextElideMode mode)
+{
+    auto* label = new ElidedLabel(mode, parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Plain text keeps statuses, file sizes and dates from being read as markup.
 QLabel* outsideTextLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -95,7 +177,9 @@
     wdgSender->setMinimumSize(10, 10);
     auto* senderRow = new QHBoxLayout(wdgSender);
     senderRow->setContentsMargins(0, 0, 0, 0);
-    lblUsernameFrom = outsideTextLabel(wdgSender, "lblUsernameFrom");
+    // Only the name gives way when the row is short of space; the status beside it keeps its full
+    // width.
+    lblUsernameFrom = elidedTextLabel(wdgSender, "lblUsernameFrom", Qt::ElideRight);
     senderRow->addWidget(lblUsernameFrom);
     lblStatus = outsideTextLabel(wdgSender, "lblStatus");
     senderRow->addWidget(lblStatus);
@@ -133,7 +217,8 @@
     scrollArea = new QScrollArea(centralWidget);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     // With the horizontal bar off and the contents resizable, text wraps to the window's width
-    // instead of scrolling sideways.
+    // instead of scrolling sideways. The widgets inside must therefore accept the viewport's
+    // width, because whatever sticks out on the right cannot be reached.
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setWidgetResizable(true);
     scrollAreaWidgetContents = new QWidget();
@@ -143,7 +228,9 @@
     contentsLayout->setSpacing(12);
     frmAttachment = new QFrame(scrollAreaWidgetContents);
     frmAttachment->setObjectName(QStringLiteral("frmAttachment"));
-    frmAttachment->setMinimumWidth(427);
+    // The frame gets no minimum width of its own. The layout stretches it anyway, and with the
+    // side margins of 12 pixels a fixed minimum could leave too little of the window's 455 pixels
+    // for the vertical scroll bar.
     auto* attachmentRow = new QHBoxLayout(frmAttachment);
     attachmentRow->setContentsMargins(0, 0, 0, 0);
     lblFileIcon = new QLabel(frmAttachment);
@@ -154,7 +241,8 @@
     attachmentRow->addWidget(lblFileIcon, 0, Qt::AlignTop);
     auto* attachmentColumn = new QVBoxLayout();
     attachmentColumn->setSpacing(2);
-    lblFilename = outsideTextLabel(frmAttachment, "lblFilename");
+    // Shortening in the middle keeps the file extension readable.
+    lblFilename = elidedTextLabel(frmAttachment, "lblFilename", Qt::ElideMiddle);
     lblFilename->setFixedHeight(16);
     attachmentColumn->addWidget(lblFilename);
     lblFileSize = outsideTextLabel(frmAttachment, "lblFileSize");
@@ -186,6 +274,9 @@
     lblContents->setTextFormat(Qt::RichText);
     lblContents->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblContents->setWordWrap(true);
+    // A wrapping label still asks for the width of its longest word. The explicit minimum overrides
+    // that, so one long web address does not make the rest of the text wrap beyond the window.
+    lblContents->setMinimumWidth(1);
     // Links go through the window's own handler, which opens only web and
     // mail addresses.
     lblContents->setOpenExternalLinks(false);
